The tests for `status --watch` cover one watch and a single change of tray app: it is there already, it quits, or it starts later. They do not show that two watches still leave one poller, that a watch follows a tray app started after the first one quit, or that it prints each state the bus name's owner announces. Please cover these cases. The watch tests should also judge output correctly when a read ends inside a character. A failed check in a test that holds the name itself must not leave it taken for the next test.

The watch tests all rest on a bare `QProcess`, and two of the three also on a string that grows inside the condition of a `QTRY` macro. Each one starts the process, checks that the process is still running, and then calls `terminate()` and `waitForFinished(10'000)`; those two also repeat `out += QString::fromUtf8(watch.readAllStandardOutput())`. That is workable for one watch per test. With two watches in a test it means two strings, two shutdowns and conditions with side effects that are hard to read, so I want the process and its output in one place before I add cases.

The accumulation also has a real fault. `QString::fromUtf8` is stateless, and each call decodes only the bytes that one read returned. A pipe read can end anywhere, including in the middle of a multi-byte character. The two halves are then decoded separately, both become replacement characters, and nothing repairs them later, because `out` holds the decoded text and not the bytes.

Take a watch that prints a check mark, whose UTF-8 form is the three bytes E2 9C 93. If the first read ends after E2 9C and the next one begins with 93, the present lines put replacement characters into `out`. A search for text with that check mark then fails on every retry until the 30-second limit, although the program printed the right thing. When the bytes are kept and the whole is decoded each time, the first look may still show a broken tail, but the next look sees E2 9C 93 together and finds the character.

So I add a small `Watch` class that starts `status --watch` with a given format, keeps a `QByteArray`, and returns the decoded whole from `printed()`. A stateful `QStringDecoder` would also solve the split, but it is one more object to carry beside the text. The output of these tests is a few lines, so decoding it again on each retry costs nothing that matters.

The destructor of `Watch` terminates the process and waits up to 10 seconds. Today those two calls stand at the end of each test, so a failed check returns before them and leaves the shutdown to the destructor of `QProcess`, which kills the child. With the calls in the destructor, a failing test ends its watch in the same way as a passing one. It also lets a test hold two watches without any closing lines.

The first missing case is the one the rule of one poller per user is really about. A single watch that makes no request is good evidence, but a user may well keep one in a status bar and another in a terminal. I start the app with a failing first poll, then a line watch and a JSON watch, and let both show the failure. After one `refresh()` both must show the recovery, and the service log must hold the first poll plus exactly one further status request.

Two different formats are useful there, because each has its own recognisable text. The line watch must end with `Quorvane: ` followed by the app's own `error`, and later with `Quorvane: no open incidents`. The JSON watch must contain `"failures":1` and later `"failures":0`. If either watch polled for itself, the comparison of the complete request list would fail, and it would also reveal a token request that a plain count of the status path would miss.

The second case joins two transitions that are tested apart today. One test ends the app and sees the status count go from 1 to 2, and another starts an app beside a watch that polls alone. Nothing goes through both in one process. A watch that, for example, stopped listening for a new owner after the first one left would pass both present tests and still poll beside the next tray app for the rest of its life.

For the replacement app I do not inject a fault. The status count reaches 2 as soon as the service has recorded the watch's request, which may be before the answer is complete, and I do not want a one-time fault to depend on that moment. Instead I compare `lastFetch`. The watch prints JSON, and it must come to contain the `lastFetch` of the second app, a value that only that app's own poll can supply. The status count must then be 3: one for each app and one for the watch in between.

The third case needs no tray app at all. `SessionBusInstance` can be claimed inside the test process, and its `announce()` tells other processes of a new state. I share a state whose error is `first`, start a line watch, and then announce `second` and `third`, waiting for each to appear at the end of the output. The request list must stay empty throughout. This separates following the announcements from the app's polling, which the tests with a real app always exercise together.

The state for this case is built by `stateWithError`, with the sign-in flags, the texts, the count and the two empty arrays. I check only that the output ends with the error and a newline, and not the words before it, because the test is about which state is shown and not about the wording of the line. The shared function returns the same variable that is announced, so a watch that asks for the state again on a signal gets the same answer as one that uses the signal's argument.

Holding the name in the test process brings the last weakness into view. The existing test calls `disconnectFromBus` for `owner` as its last statement, after several checks. If the comparison with `ownPolls` fails, the function returns before that statement, and the named connection stays registered. The name is then probably still owned when the next test starts, so a later `claim()` or tray app start would fail for a reason that has nothing to do with it. With a second test of this kind the chance of such misleading failures grows.

I move that call into `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or not. At that point the local `SessionBusInstance` is already destroyed, so the registered connection is probably the last reference. For tests that never opened a connection under that name the call does nothing. The alternative is a guard object in both tests, but `cleanup()` already resets the app, the service and the keychain entries, so this is the natural place.

The present checks keep their meaning. The handover test still wants the exact first line from a watch that runs alone, and the later ones still look at the end of the output. The check on `bytesAvailable()` becomes a check that something has been printed, and the comparisons with `QProcess::Running` become `running()`, which tests the same state. The timeouts stay at 30 seconds, since each wait covers the same kind of step as before. Beyond the helpers, the only new include is `QJsonArray`, for the arrays in the scripted state.

@@ -9,6 +9,7 @@
 #include "platform/linux/SessionBusInstance.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +21,7 @@
 namespace {
 
 const QString statusPath = QStringLiteral("/api/v1/status");
+const QStringList lineFormat{QStringLiteral("--format"), QStringLiteral("line")};
 
 // What the demo service was asked by any Quorvane: token grants, account and status documents.
 QStringList polls(DemoService &demo)
@@ -36,6 +38,49 @@
 {
     return document ? QJsonDocument::fromJson(document->toUtf8()).object() : QJsonObject();
 }
+
+// A state without incidents whose last poll failed with `error`, as a tray app would share it.
+QString stateWithError(const QString &error)
+{
+    const QJsonObject state{{QStringLiteral("configured"), true},
+                            {QStringLiteral("signedIn"), true},
+                            {QStringLiteral("error"), error},
+                            {QStringLiteral("headline"), QStringLiteral("No open incidents")},
+                            {QStringLiteral("subline"), QString()},
+                            {QStringLiteral("openCount"), 0},
+                            {QStringLiteral("incidents"), QJsonArray()},
+                            {QStringLiteral("providers"), QJsonArray()}};
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+// A `status --watch` left running, with what it prints; it is ended with this object.
+class Watch final
+{
+    Q_DISABLE_COPY_MOVE(Watch)
+
+public:
+    Watch(const QString &binary, const QStringList &format)
+    {
+        m_process.start(binary, QStringList{QStringLiteral("status"), QStringLiteral("--watch")} + format);
+    }
+    ~Watch()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(10'000);
+    }
+
+    // Everything printed since the start, decoded as a whole: a read can end inside a character.
+    [[nodiscard]] QString printed()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+    [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -114,6 +159,8 @@
     {
         m_app.reset();
         m_demo.reset();
+        // Here and not in the tests that claim the name: a failed check skips the rest of a test.
+        QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
         keychain.remove(QStringLiteral("refresh_token"));
         keychain.remove(QStringLiteral("username"));
     }
@@ -146,21 +193,44 @@
                                     statusPath};
         QCOMPARE(polls(*m_demo), firstPoll);
 
-        QProcess watch;
-        watch.start(m_binary, QStringList{QStringLiteral("status"), QStringLiteral("--watch")} + format);
-        QString out;
-        QTRY_VERIFY_WITH_TIMEOUT(!(out += QString::fromUtf8(watch.readAllStandardOutput())).isEmpty(), 30'000);
-        QVERIFY2(out.contains(failed) && !out.contains(recovered), qPrintable(out));
+        Watch watch(m_binary, format);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.printed().isEmpty(), 30'000);
+        const QString first = watch.printed();
+        QVERIFY2(first.contains(failed) && !first.contains(recovered), qPrintable(first));
         QCOMPARE(polls(*m_demo), firstPoll);
 
         // The app's next poll, as its timer would start it.
         QVERIFY(QCoro::waitFor(m_running.refresh()));
-        QTRY_VERIFY2_WITH_TIMEOUT((out += QString::fromUtf8(watch.readAllStandardOutput())).contains(recovered),
-                                  qPrintable(out), 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.printed().contains(recovered), qPrintable(watch.printed()), 30'000);
         QCOMPARE(polls(*m_demo), firstPoll + QStringList{statusPath});
-        QCOMPARE(watch.state(), QProcess::Running);
-        watch.terminate();
-        watch.waitForFinished(10'000);
+        QVERIFY(watch.running());
+    }
+
+    // Two watches still leave one poller: both show the app's failed poll and then its next,
+    // and the service hears the app alone.
+    void twoWatchesShareTheTrayAppsPolls()
+    {
+        signIn(503);
+        startTrayApp();
+        const QStringList before = polls(*m_demo);
+        const QString failed =
+            QStringLiteral("Quorvane: ") + appState()[QStringLiteral("error")].toString() + QLatin1Char('\n');
+
+        Watch line(m_binary, lineFormat);
+        Watch json(m_binary, QStringList{QStringLiteral("--json")});
+        QTRY_VERIFY2_WITH_TIMEOUT(line.printed().endsWith(failed), qPrintable(line.printed()), 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(json.printed().contains(QLatin1String("\"failures\":1")),
+                                  qPrintable(json.printed()), 30'000);
+        QCOMPARE(polls(*m_demo), before);
+
+        QVERIFY(QCoro::waitFor(m_running.refresh()));
+        QTRY_VERIFY2_WITH_TIMEOUT(line.printed().endsWith(QLatin1String("Quorvane: no open incidents\n")),
+                                  qPrintable(line.printed()), 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(json.printed().contains(QLatin1String("\"failures\":0")),
+                                  qPrintable(json.printed()), 30'000);
+        QCOMPARE(polls(*m_demo), before + QStringList{statusPath});
+        QVERIFY(line.running());
+        QVERIFY(json.running());
     }
 
     // When the tray app quits, the watch polls on its own rather than freeze.
@@ -168,18 +238,13 @@
     {
         signIn(200);
         startTrayApp();
-        QProcess watch;
-        watch.start(
-            m_binary,
-            {QStringLiteral("status"), QStringLiteral("--watch"), QStringLiteral("--format"), QStringLiteral("line")});
-        QTRY_VERIFY_WITH_TIMEOUT(watch.bytesAvailable() > 0, 30'000);
+        Watch watch(m_binary, lineFormat);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.printed().isEmpty(), 30'000);
         QCOMPARE(polls(*m_demo).count(statusPath), 1);
 
         m_app.reset();
         QTRY_COMPARE_WITH_TIMEOUT(polls(*m_demo).count(statusPath), 2, 30'000);
-        QCOMPARE(watch.state(), QProcess::Running);
-        watch.terminate();
-        watch.waitForFinished(10'000);
+        QVERIFY(watch.running());
     }
 
     // A watch that found no tray app polls on its own until one starts, then follows it: it
@@ -187,14 +252,9 @@
     void watchHandsOverToATrayAppThatStarts()
     {
         signIn(200);
-        QProcess watch;
-        watch.start(
-            m_binary,
-            {QStringLiteral("status"), QStringLiteral("--watch"), QStringLiteral("--format"), QStringLiteral("line")});
-        QString out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += QString::fromUtf8(watch.readAllStandardOutput())).contains(QLatin1String("\n")), 30'000);
-        QCOMPARE(out, QStringLiteral("Quorvane: no open incidents\n"));
+        Watch watch(m_binary, lineFormat);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.printed().contains(QLatin1Char('\n')), 30'000);
+        QCOMPARE(watch.printed(), QStringLiteral("Quorvane: no open incidents\n"));
         QCOMPARE(polls(*m_demo).count(statusPath), 1);
 
         QCOMPARE(m_demo->control(QStringLiteral("fault"),
@@ -205,17 +265,35 @@
         startTrayApp();
         const QString failed =
             QStringLiteral("Quorvane: ") + appState()[QStringLiteral("error")].toString() + QLatin1Char('\n');
-        QTRY_VERIFY2_WITH_TIMEOUT((out += QString::fromUtf8(watch.readAllStandardOutput())).endsWith(failed),
-                                  qPrintable(out), 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.printed().endsWith(failed), qPrintable(watch.printed()), 30'000);
 
         QVERIFY(QCoro::waitFor(m_running.refresh()));
-        QTRY_VERIFY2_WITH_TIMEOUT((out += QString::fromUtf8(watch.readAllStandardOutput()))
-                                      .endsWith(QLatin1String("Quorvane: no open incidents\n")),
-                                  qPrintable(out), 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.printed().endsWith(QLatin1String("Quorvane: no open incidents\n")),
+                                  qPrintable(watch.printed()), 30'000);
         QCOMPARE(polls(*m_demo).count(statusPath), 3);
-        QCOMPARE(watch.state(), QProcess::Running);
-        watch.terminate();
-        watch.waitForFinished(10'000);
+        QVERIFY(watch.running());
+    }
+
+    // A watch outlives the tray app it follows: it polls on its own in between, then follows the
+    // next one, whose last fetch it can only have from that app.
+    void watchFollowsTheNextTrayAppToo()
+    {
+        signIn(200);
+        startTrayApp();
+        const QString firstFetch = appState()[QStringLiteral("lastFetch")].toString();
+        Watch watch(m_binary, QStringList{QStringLiteral("--json")});
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.printed().contains(firstFetch), qPrintable(watch.printed()), 30'000);
+        QCOMPARE(polls(*m_demo).count(statusPath), 1);
+
+        m_app.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(polls(*m_demo).count(statusPath), 2, 30'000);
+
+        startTrayApp();
+        const QString secondFetch = appState()[QStringLiteral("lastFetch")].toString();
+        QVERIFY(!secondFetch.isEmpty() && secondFetch != firstFetch);
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.printed().contains(secondFetch), qPrintable(watch.printed()), 30'000);
+        QCOMPARE(polls(*m_demo).count(statusPath), 3);
+        QVERIFY(watch.running());
     }
 
     // A tray app whose last poll is fresh answers for it: every face prints the app's state, and
@@ -296,7 +374,29 @@
         for (const QChar forbidden : {QChar(0x1b), QChar(0x07), QChar(0x202E)})
             QVERIFY2(!status.out.contains(forbidden), qPrintable(status.out));
         QCOMPARE(polls(*m_demo).count(statusPath), ownPolls);
-        QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
+    }
+
+    // The watch shows the state the name's owner has at the start and each one it announces
+    // after that, and asks the service nothing.
+    void watchShowsEachStateTheNamesOwnerAnnounces()
+    {
+        signIn(200);
+        QString state = stateWithError(QStringLiteral("first"));
+        SessionBusInstance owner(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner")));
+        QVERIFY(owner.claim());
+        owner.share({[&] { return state; }, [] { return QString(); }, []() -> QCoro::Task<> { co_return; }});
+
+        Watch watch(m_binary, lineFormat);
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.printed().endsWith(QLatin1String("first\n")), qPrintable(watch.printed()),
+                                  30'000);
+        for (const QString &error : {QStringLiteral("second"), QStringLiteral("third")}) {
+            state = stateWithError(error);
+            owner.announce(state);
+            QTRY_VERIFY2_WITH_TIMEOUT(watch.printed().endsWith(error + QLatin1Char('\n')),
+                                      qPrintable(watch.printed()), 30'000);
+        }
+        QCOMPARE(polls(*m_demo), QStringList());
+        QVERIFY(watch.running());
     }
 
     void diagnosticsFollowTheTrayApp()
